A start made while the running Vellumo is shutting down, or just before it crashes, ends as Busy although soon nobody is running. Either it keeps trying a dead socket for the whole waiting time, or it gives up as soon as its connection is closed without an answer. The user then has no program at all and must start it again. Such a start should become the running program once the old one is gone, and a "quit" should report that nothing is running. If a program still holds the lock, a closed connection should mean trying again until the usual waiting time is over. No command may be delivered twice.

The trouble is in how `start` decides who runs. It calls `m_lock->tryLock(0)` once, and if a live process holds the lock it drops its `QLockFile` and relies on `send(command, m_patienceMs)` for the rest. From then on it looks at the socket alone. The lock is what says whether a program is alive, and it is never asked again, however long the wait lasts.

That is fine while the holder stays alive, but the holder can end during the wait. Suppose the user quits and starts again at once. The old process still holds the lock while it finishes, so `tryLock(0)` fails. A moment later the process is gone and so is its socket. `send` now fails to connect, sleeps 50 ms and tries again until its deadline, then returns false, and `start` returns `Outcome::Busy`. With the default patience of 15000 ms, a holder that ends 2 seconds into the wait leaves the new start trying a dead socket for about 13 more seconds.

The second form of the fault is quicker but no better. The old process may still have a listening socket while its event loop no longer runs, so the connection succeeds and the command is written. When the process closes the socket, `waitForReadyRead` returns false because the connection ended, not because time ran out. `send` treats both cases alike and returns false, so `start` reports `Busy` perhaps one second in, although the lock is about to be free.

`Busy` is documented as a live program holding the lock without taking the command in time, and the application prints `busyMessage` for it. In both situations that is the wrong answer. A "show" should end as `Outcome::Running`, and a "quit", which is started with `becomeInstance` false, should end as `Outcome::NotRunning`.

The remedy is to put the lock attempt inside the waiting loop. Each round first tries the lock, and if that succeeds it does what the first attempt does now: release the lock and return `NotRunning`, or call `listen` and return `Running`. If the lock is still held, the round makes one attempt at the socket. `QLockFile` can be asked repeatedly on the same object, and `setStaleLockTime(0)` already makes it take over only a lock whose process is gone, so a crashed holder is covered as well as one that quits cleanly.

To decide whether another round is allowed, the loop needs to know more than true or false. I split one connection attempt into a file-local function, `handOverOnce`, that returns a `Handover` value. `Unreached` means nobody accepted and nothing was sent. `Dropped` means the connection ended without an answer. `Unanswered` means the time ran out while still connected. `Taken` and `Refused` separate "ok" from any other reply. After a failed wait, the socket's state tells `Dropped` from `Unanswered`.

The present code protects against double delivery by retrying only until it has connected. I want to extend that to a dropped connection, so I have to be sure it is safe. The serving side writes "ok" and flushes before it schedules `commandReceived`, so a command that is acted on has already been answered. A client whose connection ends without that line can therefore send the command again. This makes the order of those two steps a contract, which I state in a comment there. After `Unanswered` I do not retry, because a busy program may still read the command later.

Resending after a drop is needed, not just convenient. Two starts can be waiting when the old program ends. One of them takes the lock and begins to listen, and the other then finds the lock held again, by a different process. It should hand its command to the new holder. For the same reason `getLockInfo` belongs inside the loop, so that `m_holderPid` names whoever holds the lock now and not a process that has ended.

I considered waiting on the lock itself with a long timeout in `tryLock`, but that would delay the ordinary case, where the program is alive and ready to answer. Trying the lock once more after `send` has failed would be smaller, yet it would still cost the full patience when the socket has gone. It would also miss the dropped case, where the lock may be freed slightly after the socket closes. Alternating between the two, with a single deadline over both, handles these cases.

The branch for a lock that cannot be made stays as it is. If `tryLock` fails with anything other than `LockFailedError`, the loop stops and `lockError` leads into the same block as today, including its call to `send` with `answerTimeoutMs`. `send` keeps its meaning for that branch: it retries only while nobody accepts, and any other failure ends it. It can now be a short loop around `handOverOnce`, so the socket conversation exists in one place.

Shutdown order matters more once a waiting start can take the lock within about 50 ms of its release. If the old program freed the lock first and closed its server afterwards, the close could remove the socket that the new program has just made at the same path. The destructor closes the server in its body, and members such as the lock are destroyed only after the body, so the order is already right. I add a comment there so that nobody reverses it.

One result arrives later than before. If a live program closes the connection without answering, the start now keeps trying until the patience is used up, where today it returns `Busy` at once. I accept that, because at that moment the client cannot tell a program that is ending from one that is not, and `Busy` is supposed to mean the time was used. A reply other than "ok" still ends the attempt immediately, since asking the same program again would not change its answer.

With the new loop, the holder that ends after 2 seconds gives a different result. The socket attempts up to then return `Unreached` or `Dropped`, each followed by a pause of `retryPauseMs`, which is 50. The next round takes the lock and "show" returns `Running` shortly after the 2 second mark. In the other example the connection closes after one second: a "quit" gets `Dropped`, pauses, finds the lock free and returns `NotRunning`. If the lock stays held and nobody listens, the rounds go on until the deadline and the result is `Busy`, as it is now.

Tests should pin down the transitions. One should hold the lock without listening, release it part way through the patience, and expect `Running` with the lock held, and `NotRunning` when `becomeInstance` is false. Another should accept a connection and close it without answering before it frees the lock. A third should close the first connection, answer the second with "ok", and expect `HandedOver`. The case where a live holder never answers must still give `Busy` with the holder's process id in the message.

@@ -22,8 +22,11 @@
 
 constexpr int answerTimeoutMs = 3000;
 // A running program may be held up for seconds (a large library loading, a
-// clipboard owner that does not answer); a later start waits this long for it.
+// clipboard owner that does not answer); a later start waits this long for it
+// to take the command or to end.
 constexpr int defaultPatienceMs = 15000;
+// The pause before a later start tries again.
+constexpr int retryPauseMs = 50;
 // An "open" command carries a file's path.
 constexpr qint64 longestCommand = 8192;
 
@@ -33,6 +36,47 @@
         if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_')
             c = u'_';
     return name;
+}
+
+// What came of one try to hand a command to the running program.
+enum class Handover {
+    Taken,      // it answered "ok"
+    Refused,    // it answered something else
+    Unreached,  // nobody accepted on the socket: nothing was sent
+    Dropped,    // the connection ended without an answer: the command was not taken
+    Unanswered, // the time ran out while connected: the command may yet be taken
+};
+
+// Whether the command can be sent again without being delivered twice.
+bool mayTryAgain(Handover handover)
+{
+    return handover == Handover::Unreached || handover == Handover::Dropped;
+}
+
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// One connection, one command, one answer.
+Handover handOverOnce(const QString &socketPath, const QString &command, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeLeft(deadline)))
+        return Handover::Unreached;
+    // A wait fails when the time runs out and also when the other side closes.
+    const auto withoutAnswer = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Handover::Unanswered : Handover::Dropped;
+    };
+    socket.write(command.toUtf8() + '\n');
+    if (!socket.waitForBytesWritten(timeLeft(deadline)))
+        return withoutAnswer();
+    // The running program answers once it has taken the command.
+    while (!socket.canReadLine())
+        if (deadline.hasExpired() || !socket.waitForReadyRead(timeLeft(deadline)))
+            return withoutAnswer();
+    return socket.readLine().trimmed() == "ok" ? Handover::Taken : Handover::Refused;
 }
 
 } // namespace
@@ -70,6 +114,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Before the lock goes (with the members): a start that waits for the lock
+    // then listens on the same path, and this close must not remove its socket.
     if (m_server)
         m_server->close();
 }
@@ -91,17 +137,30 @@
     // Never by age: a program may run for months. Only a lock whose process is
     // gone is stale, and QLockFile takes that one over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        if (!becomeInstance) {
-            m_lock.reset();
-            return Outcome::NotRunning;
+    const QDeadlineTimer deadline(m_patienceMs);
+    Handover handover = Handover::Unreached;
+    for (;;) {
+        // Before each try at the socket: the holder may end while this start
+        // waits for it, and then nobody is left to answer.
+        if (m_lock->tryLock(0)) {
+            if (!becomeInstance) {
+                m_lock.reset();
+                return Outcome::NotRunning;
+            }
+            listen();
+            return Outcome::Running;
         }
-        listen();
-        return Outcome::Running;
+        if (m_lock->error() != QLockFile::LockFailedError)
+            break;
+        // Read each time too: another start may have taken the lock meanwhile.
+        QString host, app;
+        m_lock->getLockInfo(&m_holderPid, &host, &app);
+        handover = handOverOnce(m_path, command, deadline);
+        if (!mayTryAgain(handover) || deadline.hasExpired())
+            break;
+        QThread::msleep(retryPauseMs);
     }
     const QLockFile::LockError lockError = m_lock->error();
-    QString host, app;
-    m_lock->getLockInfo(&m_holderPid, &host, &app);
     m_lock.reset();
     if (lockError != QLockFile::LockFailedError) {
         // No lock can be made there (a read-only or missing folder): no program
@@ -115,7 +174,7 @@
         listen();
         return Outcome::Running;
     }
-    return send(command, m_patienceMs) ? Outcome::HandedOver : Outcome::Busy;
+    return handover == Handover::Taken ? Outcome::HandedOver : Outcome::Busy;
 }
 
 QString SingleInstance::busyMessage() const
@@ -128,28 +187,15 @@
 
 bool SingleInstance::send(const QString &command, int timeoutMs)
 {
+    // Without a lock to watch, only a socket that nobody accepts on is worth
+    // another try: the running program may not be listening yet.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running program may not be listening yet (it has just taken the
-    // lock): try again until the deadline. Nothing is sent until connected, so
-    // a command is never delivered twice.
-    for (;;) {
-        socket.connectToServer(m_path);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        socket.abort();
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    socket.write(command.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-    // The running program answers once it has taken the command.
-    while (!socket.canReadLine())
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    return socket.readLine().trimmed() == "ok";
+    Handover handover = handOverOnce(m_path, command, deadline);
+    while (handover == Handover::Unreached && !deadline.hasExpired()) {
+        QThread::msleep(retryPauseMs);
+        handover = handOverOnce(m_path, command, deadline);
+    }
+    return handover == Handover::Taken;
 }
 
 bool SingleInstance::listen()
@@ -197,6 +243,8 @@
                 socket->disconnectFromServer();
                 return;
             }
+            // Answered before the command is acted on: a client whose connection
+            // ends without this "ok" may send the command again.
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
